In the Motion Tools window, the six digital filter parameters are spelled out separately wherever they are created, loaded, shown or hidden, saved, restored, sent to the controller and stored in the system data. Some of these lists are matched only by position, so adding or moving a parameter in one place can quietly hide the wrong field or lose a saved value. Describe each filter parameter once, and let all those places follow that description. What the user sees, what the controller receives and what a saved desktop contains must stay exactly as they are.

The digital filter has six parameters, kp, ki, kd, kpl, kfca and kfcv, and the window names all six in seven places. The constructor has a table of rows, `load_filter_values()` has two parallel arrays, and `ConnectionChanged()` has an array of visibility flags. `UpdateFilterClick()` and `UpdateSystemDataClick()` each assign them one by one. `desktop_keys()` and `restore()` list them again, followed by the seven remaining edits.

The present comments admit that this is fragile. The one above the constructor's table says that a row moved or inserted there must also be moved or inserted in `ConnectionChanged()`, or the wrong parameter is hidden. The one above `load_filter_values()` says that its two arrays are matched by position. The one above `desktop_keys()` says that a key missing from the saved window silently falls back to its default. Each comment asks the next maintainer to keep something in step that the compiler does not check.

A concrete case shows the cost. Suppose a seventh row goes in between kd and kpl in the constructor alone. `filter_rows_` then has seven entries, while `shown` still has six. At index 3 the new row takes the flag `l.kpl`, at index 4 the kpl row takes `l.kfca`, and at index 6 the kfcv row reads past the end of the array, because the loop is bounded by `filter_rows_.size()`. Nothing in these lines reports the mistake.

The root of the problem is that a parameter has no single description. It has an edit in the window, a caption, a double in `AXISCOM`, a double in the axis record and a flag in `MotionLayout`, and each function ties two or three of these together again for itself. I therefore want one table, `kFilterFields`, whose entry ties all of them together, and I want each function to walk that table.

Pointers to members suit this well. The edits are public members of `TChldMotion`, so `gui::TDblEdit* TChldMotion::*` can name one before any window exists, and the table can be a constant at file scope. The system data works the same way with `double wire::AXISCOM::*`, because that record has its natural layout and every double in it lies on an 8-byte boundary. The visibility flag becomes `bool MotionLayout::*`.

The axis record is the exception. `AxisRecord` is packed to 4 bytes, and its header warns against binding a pointer or a reference to one of its doubles. A plain `double AxisRecord::*` loses the packing in the same way: the access through it would assume an aligned double. Each entry therefore carries a small function that assigns the named member directly, as in `r.kp = value`, where the compiler knows the packed type. A comment at that field gives the reason, since someone may otherwise be tempted to make it uniform with the others.

I considered leaving the lists alone and adding a size check between them. That would catch a missing entry, but not two entries in a different order, and order is what these arrays depend on. I also considered looking the edits up by object name, but that replaces a typed link with a string search at run time. The table removes the need for agreement instead of checking for it.

`filter_rows_` stays as it is, because the header declares it and it still does something useful: it keeps each edit together with its caption, which the table cannot hold, as captions belong to one window. The constructor fills it by walking `kFilterFields`, so entry i of one belongs to entry i of the other. `ConnectionChanged()` can then read the flag as `l.*kFilterFields[i].shown` within its existing loop. In the seven-row case above, the new row would bring its own flag with it, and no separate array could run short.

For the saved desktop, one helper, `SavedEdits()`, returns the six filter edits in table order and then jac, jvl, jtvl, tp, mcp, delay and distance. That is the order in which `desktop_keys()` writes them today. The key of each value still comes from the edit's `objectName()`, and the names in the table are the present ones, so existing saved desktops are read as before. The helper takes a const reference because `desktop_keys()` is const, while the edits it points to remain usable.

The four fixed keys, such as "Axis Number" and "Page Index", are still written in `desktop_keys()` and read by name in `restore()`. The comment above `desktop_keys()` must therefore keep its warning about key texts, but it should no longer say that the list of edits has to agree by hand. It can say instead that both functions take that list from the same helper.

An ordinary input should give the same result on both paths. Say that the system data holds a kp of 1.5 and a kfca of 0.25. Today `load_filter_values()` pairs `values[0]` with `edits[0]` and `values[4]` with `edits[4]`, so the edits receive 1.5 and 0.25. With the table, the kp entry reads `a.kp` into the kp edit and the kfca entry reads `a.kfca` into the kfca edit, which gives 1.5 and 0.25 again, without either number depending on an index.

Sending works the same way in the other direction. If the user types 2 for ki, `UpdateFilterClick()` puts 2 into `r.ki` today, and the ki entry's function will do the same. All six values are still in the record before the single "uf" call, and nothing is sent when the window is offline. `UpdateSystemDataClick()` keeps working without a connection, because it still only writes to the system data.

I leave the jog values as they are. The target position has no counterpart among the values loaded from the system data, and a jog back replaces it with the start position, so those fields do not share the uniform path of the filter parameters. Forcing them into the same table would need optional members and special cases. One limit also remains: an entry that leaves out its last initialisers gets null pointers, so a new parameter needs a complete row, but that row is now one place to look.

A test should set six different numbers in the system data, load them with the button and check each edit, since equal numbers would not reveal a swapped pair. It should then do the same for the record after `UpdateFilterClick()` and for the system data after `UpdateSystemDataClick()`. A round trip through `desktop_keys()` and `restore()` with thirteen different values covers the saved list, and a check of the key order protects the stored form. For visibility, each edit and its caption should match the flag of the same name from `MotionLayoutFor()` for more than one motor type.

@@ -49,6 +49,52 @@
     auto* l = new QLabel(text, parent);
     if (name) l->setObjectName(name);
     return l;
+}
+
+// One filter parameter with everything that belongs to it: its row on the "Digital Filter" page,
+// its place in the system data and in the axis record, and the flag that shows it for a motor
+// type. The constructor and the functions that load, show, save and send the parameters all walk
+// kFilterFields, so a new parameter needs just a complete entry there besides its edit.
+struct FilterField {
+    const char* name;        // object name of the edit, and so its key in a saved desktop
+    const char* label_name;  // object name of the caption
+    const char* caption;
+    gui::TDblEdit* TChldMotion::*edit;
+    double wire::AXISCOM::*system;
+    bool MotionLayout::*shown;
+    // A function and not a pointer to member: the axis record is packed to 4 bytes, and an access
+    // through `double AxisRecord::*` would assume an aligned double.
+    void (*to_record)(wire::AxisRecord& r, double value);
+};
+
+// In the order of the rows on the page.
+constexpr FilterField kFilterFields[] = {
+    {"kp", "LBkp", "Filter Parameter {kp}:",
+     &TChldMotion::kp, &wire::AXISCOM::kp, &MotionLayout::kp,
+     [](wire::AxisRecord& r, double value) { r.kp = value; }},
+    {"ki", "LBki", "Filter Parameter {ki}:",
+     &TChldMotion::ki, &wire::AXISCOM::ki, &MotionLayout::ki,
+     [](wire::AxisRecord& r, double value) { r.ki = value; }},
+    {"kd", "LBkd", "Filter Parameter {kd}:",
+     &TChldMotion::kd, &wire::AXISCOM::kd, &MotionLayout::kd,
+     [](wire::AxisRecord& r, double value) { r.kd = value; }},
+    {"kpl", "LBkpl", "Filter Parameter {kpl}:",
+     &TChldMotion::kpl, &wire::AXISCOM::kpl, &MotionLayout::kpl,
+     [](wire::AxisRecord& r, double value) { r.kpl = value; }},
+    {"kfca", "LBkfca", "Forw. compens. accel. factor {kfca}:",
+     &TChldMotion::kfca, &wire::AXISCOM::kfca, &MotionLayout::kfca,
+     [](wire::AxisRecord& r, double value) { r.kfca = value; }},
+    {"kfcv", "LBkfcv", "Forw. compens. vel. factor {kfcv}:",
+     &TChldMotion::kfcv, &wire::AXISCOM::kfcv, &MotionLayout::kfcv,
+     [](wire::AxisRecord& r, double value) { r.kfcv = value; }}};
+
+// The edits whose values a saved desktop keeps, in the order in which their keys are written.
+std::vector<gui::TDblEdit*> SavedEdits(const TChldMotion& w) {
+    std::vector<gui::TDblEdit*> edits;
+    for (const FilterField& f : kFilterFields) edits.push_back(w.*f.edit);
+    for (gui::TDblEdit* e : {w.jac, w.jvl, w.jtvl, w.tp, w.mcp, w.delay, w.distance})
+        edits.push_back(e);
+    return edits;
 }
 
 }  // namespace
@@ -161,23 +207,16 @@
     auto* dl = new QVBoxLayout(dig);
     auto* dg = new QGroupBox("[ Digital Filter Parameters ]", dig);
     auto* dgl = new QGridLayout(dg);
-    // The order of these rows is fixed by ConnectionChanged(), which pairs filter_rows_[i] with
-    // the i-th flag of its `shown` array. A row moved or inserted here must be moved or inserted
-    // there too, or the wrong parameter is hidden.
-    const std::tuple<const char*, const char*, const char*, gui::TDblEdit**> filter_rows[] = {
-        {"kp", "LBkp", "Filter Parameter {kp}:", &kp},
-        {"ki", "LBki", "Filter Parameter {ki}:", &ki},
-        {"kd", "LBkd", "Filter Parameter {kd}:", &kd},
-        {"kpl", "LBkpl", "Filter Parameter {kpl}:", &kpl},
-        {"kfca", "LBkfca", "Forw. compens. accel. factor {kfca}:", &kfca},
-        {"kfcv", "LBkfcv", "Forw. compens. vel. factor {kfcv}:", &kfcv}};
     row = 0;
-    for (const auto& [name, label_name, caption, edit] : filter_rows) {
-        QLabel* label = Label(dg, label_name, caption);
+    for (const FilterField& f : kFilterFields) {
+        QLabel* label = Label(dg, f.label_name, f.caption);
+        gui::TDblEdit* edit = ValueEdit(dg, f.name);
+        this->*f.edit = edit;
         dgl->addWidget(label, row, 0);
-        dgl->addWidget(*edit = ValueEdit(dg, name), row++, 1);
-        // The edit is kept together with its caption so that the two can be hidden as a pair.
-        filter_rows_.emplace_back(*edit, label);
+        dgl->addWidget(edit, row++, 1);
+        // The edit is kept together with its caption so that the two can be hidden as a pair;
+        // filter_rows_[i] belongs to kFilterFields[i].
+        filter_rows_.emplace_back(edit, label);
     }
     dl->addWidget(dg);
     auto* fb = new QHBoxLayout;
@@ -214,15 +253,16 @@
     return jog_absolute_->isChecked() ? 1 : 0;
 }
 
-// The counterpart of restore(): the key texts and the list of edits must agree in both, since a
-// key missing from the saved window silently falls back to its default there.
+// The counterpart of restore(): the key texts written out here must agree with those there, since
+// a key missing from the saved window silently falls back to its default. The edits come from
+// SavedEdits() in both.
 std::vector<std::pair<std::string, std::string>> TChldMotion::desktop_keys() const {
     std::vector<std::pair<std::string, std::string>> keys = {
         {"Axis Number", std::to_string(axis_)},
         {"Page Index", std::to_string(GBROL->currentIndex())},
         {"Item Index", std::to_string(jog_mode())},
         {"Latch to Graphic", LatchToGraphic->isChecked() ? "1" : "0"}};
-    for (gui::TDblEdit* e : {kp, ki, kd, kpl, kfca, kfcv, jac, jvl, jtvl, tp, mcp, delay, distance})
+    for (gui::TDblEdit* e : SavedEdits(*this))
         keys.emplace_back(e->objectName().toStdString(), FormatIniFloat(e->GetDvalue()));
     return keys;
 }
@@ -234,8 +274,7 @@
 void TChldMotion::restore(const DesktopWindow& w) {
     (w.key("Item Index", "0") == "1" ? jog_absolute_ : jog_relative_)->setChecked(true);
     LatchToGraphic->setChecked(w.key("Latch to Graphic", "1") != "0");
-    for (gui::TDblEdit* e :
-         {kp, ki, kd, kpl, kfca, kfcv, jac, jvl, jtvl, tp, mcp, delay, distance}) {
+    for (gui::TDblEdit* e : SavedEdits(*this)) {
         const std::string text = w.key(e->objectName().toStdString(), "0");
         e->SetDvalue(QString::fromStdString(text).replace(',', '.').toDouble());
     }
@@ -259,12 +298,10 @@
     list[1] = axis_;
 }
 
-// The two arrays are matched by position, so they must keep the same order and length.
+// Shows the filter parameters of the axis's system data in their edits.
 void TChldMotion::load_filter_values() {
     const wire::AXISCOM& a = axiscom_records();
-    const double values[] = {a.kp, a.ki, a.kd, a.kpl, a.kfca, a.kfcv};
-    gui::TDblEdit* edits[] = {kp, ki, kd, kpl, kfca, kfcv};
-    for (int i = 0; i < 6; ++i) edits[i]->SetDvalue(values[i]);
+    for (const FilterField& f : kFilterFields) (this->*f.edit)->SetDvalue(a.*f.system);
 }
 
 // The sender decides how much is overwritten. The "MotionTools" menu item loads the filter and jog
@@ -302,11 +339,11 @@
     // tab index. The tab is hidden rather than removed, which keeps the saved "Page Index" numbers
     // stable.
     GBROL->setTabVisible(GBROL->indexOf(GBROL->findChild<QWidget*>("OLR")), l.ol_tab);
-    // Same order as filter_rows in the constructor.
-    const bool shown[] = {l.kp, l.ki, l.kd, l.kpl, l.kfca, l.kfcv};
+    // The constructor filled filter_rows_ from kFilterFields, so the two share their indices.
     for (std::size_t i = 0; i < filter_rows_.size(); ++i) {
-        filter_rows_[i].first->setVisible(shown[i]);
-        filter_rows_[i].second->setVisible(shown[i]);
+        const bool shown = l.*kFilterFields[i].shown;
+        filter_rows_[i].first->setVisible(shown);
+        filter_rows_[i].second->setVisible(shown);
     }
 }
 
@@ -460,23 +497,13 @@
 void TChldMotion::UpdateFilterClick() {
     if (!online()) return;
     wire::AxisRecord& r = record();
-    r.kp = kp->GetDvalue();
-    r.ki = ki->GetDvalue();
-    r.kd = kd->GetDvalue();
-    r.kpl = kpl->GetDvalue();
-    r.kfca = kfca->GetDvalue();
-    r.kfcv = kfcv->GetDvalue();
+    for (const FilterField& f : kFilterFields) f.to_record(r, (this->*f.edit)->GetDvalue());
     calls_->record("uf", handle(), &r);
 }
 
 void TChldMotion::UpdateSystemDataClick() {
     wire::AXISCOM& a = axiscom_records();
-    a.kp = kp->GetDvalue();
-    a.ki = ki->GetDvalue();
-    a.kd = kd->GetDvalue();
-    a.kpl = kpl->GetDvalue();
-    a.kfca = kfca->GetDvalue();
-    a.kfcv = kfcv->GetDvalue();
+    for (const FilterField& f : kFilterFields) a.*f.system = (this->*f.edit)->GetDvalue();
 }
 
 void TChldMotion::GetfromSystemDataClick() {
